The scene-description tests mostly check that motion blocks and envelope files are read, and say little about what they give at a scene time. A wrong end behaviour, a lost linear flag or mixed-up envelopes could pass. Please have the tests play what was read: linear keys, motions that hold or repeat after their last key, the camera's heading, envelope values between and past their keys, two materials with an envelope each, a motion read before a broken block, and a light's motion loaded from an archive. The existing checks must remain in force, and the reader itself stays as it is.

The present checks around motions and envelopes are mostly about structure. For the camera, the test confirms the end behaviour number and that the controller's target is motionMatrix, but it stops before running the controller. For the envelope file, it looks at single fields such as keys[2].value and at lastKey. In the opacity test it stops at the envelope's name and its key count of 2.

Structure alone misses a class of mistakes that matters to the show. A flag can be dropped, or a number can land in the wrong field, while the count of keys stays right. What the program uses in the end is the position or value at a given frame, so I want the tests to state those numbers directly.

The light in the null object test is the nearest thing to what I want, because it already has an update at frame 99 and a check that world[12] is 60. That covers one frame, after the light's only key. I add frames 0 and 30, so the key also has to count before its own frame and exactly on it. For the null object I add the two end frames and frame 99, which pins both keys and the hold after the second one.

Writing each sample as an update followed by an EXPECT_NEAR would bury the numbers. I therefore put a small Played struct, holding a frame and a value, next to the describe helper, and let expectX and expectValues walk a list of them. Each failure prints its frame, because a bare mismatch inside a loop would not say which sample went wrong. A keyAt function builds the one kind of key these cases need: a frame, an x and an optional linear flag.

I considered playing everything through Scene::animate, which brings transforms and materials to a time together. It also handles the camera, lights the meshes and multiplies the time by the scene's rate, so a failure there would not point at the reader. Updating one transform or evaluating one envelope keeps each check close to what was read, and it needs no complete scene.

For envelopes there are two evaluators, the Hermite one and evaluateLinear. The Hermite one depends on tangents that prepare computes, and whether readEnvelope has already called prepare would still have to be checked. evaluateLinear is documented as straight lines between keys, so its results follow from the frames and values alone. That is exactly the part I want to verify here, so I use evaluateLinear and leave the shape of the curve out of it.

The linear case needs uneven spacing and samples away from the middle, because the midpoint of a symmetric curve would look the same as a line. With x going 0, 60, 0 at frames 0, 10 and 40, a straight path gives 24 at frame 4 and 48 at frame 16. The flag belongs to the segment that ends at its key, so I set it on the second and third keys. I run the same keys through ObjectMotion and LightMotion, since each keyword attaches its motion to a different kind of item.

End behaviour is where the present checks are weakest. The camera test reads the value 2 back, but nothing there shows what that value does. The motion class documents 0 and 1 as holding after the last key and 2 as repeating. Take keys at frame 0 with x 0 and frame 30 with x 60. At frame 45 a holding motion gives 60, while a repeating one is back at frame 15 and gives 30. The new test states both results, so a reader that ignored the number would fail one of them.

I leave frame 30 itself out of the repeating samples. At that point a repeat may count as the end of one pass or the start of the next, and the documented behaviour does not say which. Frames 40, 45 and 75 lie inside a pass and have only one sensible answer, namely 20, 30 and 30. The keys are linear there, so frame 40 does not depend on any curve.

For the camera I run the controller directly, because its target is motionMatrix and not the transform's local matrix. The key has a heading of 90, which the description gives in degrees. Elements 0 and 10 of the matrix must then be close to zero and element 5 close to one. I do not assert the signs of elements 2 and 8, as that would fix a rotation direction which nothing I know of the interface promises.

The envelope file gives a good worked example. The kept keys are value 1 at frame 0, 0 at frame 10 and 0.5 at frame 40. Today the test checks fields and the index 2, and computes no value at frame 25. With the new samples, frame 25 must give 0.25. If the three-number line for frame 30 were kept with value 1, the result would be 0.75. Frame 45 must give 0.5, and a key at frame 50 with value 1 would raise that to 0.75 as well.

The opacity test reads one file for one material, so it cannot tell whether two materials would get each other's envelope. I add a case with glass falling from 1 to 0 over 10 frames and smoke rising from 0 to 1 over 20 frames. At frame 5 glass must give 0.5 and smoke 0.25, so a swap shows at once. Both files come from members, through the same hook as before.

A broken motion block makes read return 1, and the reader promises that what was read earlier stays in the scene. The present assertions look at the result and the message. I put a complete null object and its motion in front of the shortened text, expect the same failure and message, and then play the first object: x must be 30 at frame 15. I expect two null objects, because the line that adds the second one comes before its broken block.

In the archive test the lamp has no motion today, so only its presence and the rate of 3 are checked after closeArchives. I give the lamp two keys and play them after the archives are closed, which would show a motion that still leaned on the member's bytes. The rate does not enter, because expectX hands frames straight to the transform. The count of lights becomes an ASSERT_EQ placed after the rate check, since the new lines dereference the first light. No existing comparison is dropped and no tolerance is widened.

@@ -55,6 +55,39 @@
     d->reader.readMember = fromMembers;
     d->result = d->reader.read(d->scene, text.data(), text.size());
     return d;
+}
+
+// What an item or an envelope is expected to give at one frame.
+struct Played {
+    float frame;
+    float value;
+};
+
+// A motion key that puts the item at `x` at `frame`; `linear` makes the segment ending at this
+// key a straight line.
+MotionKey keyAt(float frame, float x, bool linear = false) {
+    MotionKey key;
+    key.frame = frame;
+    key.position[0] = x;
+    key.linear = linear;
+    return key;
+}
+
+// Updates the item's transform at each frame in turn and checks the x of its world matrix.
+void expectX(SceneItem& item, std::initializer_list<Played> expected) {
+    for (const Played& played : expected) {
+        item.transform.update(played.frame);
+        EXPECT_NEAR(item.world[12], played.value, 1e-4f) << "frame " << played.frame;
+    }
+}
+
+// Evaluates the envelope in straight lines, which needs only the frames and values read, and
+// checks its value at each frame in turn.
+void expectValues(Envelope& envelope, std::initializer_list<Played> expected) {
+    for (const Played& played : expected) {
+        envelope.evaluateLinear(played.frame);
+        EXPECT_NEAR(envelope.value, played.value, 1e-5f) << "frame " << played.frame;
+    }
 }
 
 // Keywords match in any case and mesh names are compared lowercased, so "HIDE Rock" and
@@ -119,6 +152,46 @@
     EXPECT_NEAR(s.lights[0]->world[12], 60.0f, 1e-5f);
     // The key holds no rotation, so element 0 stays 1.
     EXPECT_NEAR(s.lights[0]->world[0], 1.0f, 1e-6f);
+    // Both keys of the null object are met exactly, and the last one holds afterwards.
+    expectX(*s.nullObjects[0], {{0, 0}, {30, 60}, {99, 60}});
+    // The light's only key also counts before its own frame.
+    expectX(*s.lights[0], {{0, 60}, {30, 60}});
+}
+
+// Unevenly spaced linear keys, sampled away from the middle of their segments too, where a curve
+// and a straight line differ.
+TEST(SceneDescriptions, LinearKeysMoveItemsInStraightLines) {
+    const std::vector<MotionKey> keys = {keyAt(0, 0), keyAt(10, 60, true), keyAt(40, 0, true)};
+    SceneDescriptionWriter w;
+    w.addNullObject("Pivot").motion("ObjectMotion", keys);
+    w.addLight("Sun").motion("LightMotion", keys);
+    auto d = describe(w.text());
+    ASSERT_EQ(d->result, 0);
+    ASSERT_EQ(d->scene.nullObjects.size(), 1u);
+    ASSERT_EQ(d->scene.lights.size(), 1u);
+    // Up by 6 a frame until frame 10, then down by 2 a frame until frame 40.
+    const std::initializer_list<Played> path = {{0, 0}, {4, 24}, {10, 60}, {16, 48}, {25, 30}, {40, 0}};
+    expectX(*d->scene.nullObjects[0], path);
+    expectX(*d->scene.lights[0], path);
+}
+
+// The number on the end behaviour line decides what happens after the last key.
+TEST(SceneDescriptions, EndBehaviourHoldsOrRepeatsTheMotion) {
+    const std::vector<MotionKey> keys = {keyAt(0, 0), keyAt(30, 60, true)};
+    for (int behaviour : {0, 1}) {
+        SCOPED_TRACE(behaviour);
+        SceneDescriptionWriter w;
+        w.addNullObject("Held").motion("ObjectMotion", keys, behaviour);
+        auto d = describe(w.text());
+        ASSERT_EQ(d->scene.nullObjects.size(), 1u);
+        expectX(*d->scene.nullObjects[0], {{15, 30}, {31, 60}, {45, 60}, {300, 60}});
+    }
+    SceneDescriptionWriter w;
+    w.addNullObject("Repeated").motion("ObjectMotion", keys, 2);
+    auto d = describe(w.text());
+    ASSERT_EQ(d->scene.nullObjects.size(), 1u);
+    // Frames 40, 45 and 75 fall on frames 10, 15 and 15 of a pass.
+    expectX(*d->scene.nullObjects[0], {{15, 30}, {40, 20}, {45, 30}, {75, 30}});
 }
 
 // Without the lwsc line the rate, parent, frame, object and texture lines are all ignored: the
@@ -160,6 +233,12 @@
     EXPECT_EQ(motion->motion->endBehaviour, 2);
     // The motion controller writes into the camera's own motionMatrix.
     EXPECT_EQ(motion->target, c.motionMatrix);
+    // Run at any frame, the single key turns the camera by its heading of 90 degrees: the x and z
+    // axes leave their places on the diagonal and the y axis keeps its own.
+    c.transform.controllers[0]->run(12);
+    EXPECT_NEAR(c.motionMatrix[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(c.motionMatrix[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(c.motionMatrix[10], 0.0f, 1e-5f);
 }
 
 // Traced: "Key 0 Value 1" (two numbers) and "Key 10 ..." (five) are kept, "Key 20 Value" (one) and
@@ -179,6 +258,10 @@
     EXPECT_EQ(e->keys[2].value, 0.5f);
     // lastKey is the index of the last of the three kept keys.
     EXPECT_EQ(e->lastKey, 2);
+    // The dropped lines leave no trace in the values: frame 25 lies on the line from frame 10 to
+    // frame 40 (a key of value 1 at frame 30 would give 0.75), and frame 45 holds the value of
+    // frame 40 (a key of value 1 at frame 50 would give 0.75).
+    expectValues(*e, {{0, 1}, {5, 0.5f}, {10, 0}, {25, 0.25f}, {40, 0.5f}, {45, 0.5f}});
     std::string threes = "Odd\nKey 1 Value 2 3\nKey 4 Value 5 6\n";
     // Every key line here has three numbers, so the envelope is made but holds no keys.
     EXPECT_TRUE(SceneDescriptionReader::readEnvelope(threes.c_str(), threes.size())->keys.empty());
@@ -197,6 +280,23 @@
     ASSERT_NE(glass.opacityEnvelope, nullptr);
     EXPECT_EQ(glass.opacityEnvelope->name, "Fade");
     EXPECT_EQ(glass.opacityEnvelope->keys.size(), 2u);
+    // From 1 at frame 0 down to 0 at frame 10, and 0 from then on.
+    expectValues(*glass.opacityEnvelope, {{0, 1}, {2.5f, 0.75f}, {5, 0.5f}, {10, 0}, {25, 0}});
+}
+
+// Two materials name two files; at the frames between the keys a swap of the two would show.
+TEST(SceneDescriptions, EachMaterialGetsTheEnvelopeItsLineNames) {
+    members = {{"fade.env", content::exp::envelopeFile("Fade", {{0, 1}, {10, 0}})},
+               {"rise.env", content::exp::envelopeFile("Rise", {{0, 0}, {20, 1}})}};
+    SceneDescriptionWriter w;
+    w.line("opacity_control glass fade.env").line("opacity_control smoke rise.env");
+    auto d = describe(w.text(), {}, {"glass", "smoke"});
+    ASSERT_EQ(d->result, 0);
+    const auto& materials = d->scene.materials;
+    ASSERT_NE(materials[0]->opacityEnvelope, nullptr);
+    ASSERT_NE(materials[1]->opacityEnvelope, nullptr);
+    expectValues(*materials[0]->opacityEnvelope, {{0, 1}, {5, 0.5f}, {10, 0}});
+    expectValues(*materials[1]->opacityEnvelope, {{0, 0}, {5, 0.25f}, {10, 0.5f}, {20, 1}});
 }
 
 TEST(SceneDescriptions, ABrokenMotionBlockIsRefused) {
@@ -209,6 +309,14 @@
     auto d = describe(shortened);
     EXPECT_EQ(d->result, 1);
     EXPECT_EQ(d->reader.error(), "motion block of 3 keys ends early");
+    // What was read before the broken block stays in the scene, and its motion still plays.
+    SceneDescriptionWriter before;
+    before.addNullObject("Kept").motion("ObjectMotion", {keyAt(0, 0), keyAt(30, 60)});
+    auto kept = describe(before.text() + shortened);
+    EXPECT_EQ(kept->result, 1);
+    EXPECT_EQ(kept->reader.error(), "motion block of 3 keys ends early");
+    ASSERT_EQ(kept->scene.nullObjects.size(), 2u);
+    expectX(*kept->scene.nullObjects[0], {{0, 0}, {15, 30}, {30, 60}});
     // The line where the key count belongs holds no number.
     auto noCount = describe("AddNullObject A\r\nObjectMotion\r\n9\r\nmany\r\n");
     EXPECT_EQ(noCount->reader.error(), "motion block without a key count");
@@ -228,6 +336,7 @@
     content::ZipWriter zip;
     SceneDescriptionWriter w;
     w.lwsc().framesPerSecond(30).addLight("Lamp");
+    w.motion("LightMotion", {keyAt(0, 0), keyAt(30, 60)});
     zip.add("Show.lws", w.text());
     ASSERT_TRUE(zip.writeFile(dir.file("demo.dat")));
     ASSERT_TRUE(addArchive(dir.file("demo.dat").c_str()));
@@ -235,8 +344,11 @@
     // The scene asks for "show.lws" while the archive member is "Show.lws".
     EXPECT_EQ(scene.load(), Scene::Lws);
     closeArchives();
-    EXPECT_EQ(scene.lights.size(), 1u);
     EXPECT_FLOAT_EQ(scene.rate, 3.0f);
+    ASSERT_EQ(scene.lights.size(), 1u);
+    // The lamp's motion plays with the archives closed; its transform takes frames as they are,
+    // without the scene's rate.
+    expectX(*scene.lights[0], {{0, 0}, {15, 30}, {30, 60}});
 }
 
 }  // namespace
